The read and write seek commands in ArchiveSource::handle each spell out the same steps: compute the target, return -1 if it is negative, otherwise store it as the new position. Two copies can drift apart, and a slip in either would put libzip at the wrong offset while an archive is rewritten. Keep that rule in one place, with results, stored positions and error reporting unchanged for both commands.

ZIP_SOURCE_SEEK and ZIP_SOURCE_SEEK_WRITE in handle have the same body. Each calls zip_source_seek_compute_offset with the current position, the size that bounds it, the command's data and length, and &m_error. Each then returns -1 on a negative result, or casts the result to std::uint64_t, stores it and returns 0. The only differences are the operands: m_readPos with readable for the read side, m_writePos with m_writeEnd for the write side. The important part of the rule is that a refused seek leaves the position alone, and at present that holds only because both copies check the result before they assign it.

I move those steps into a file-local function, seekWithin, which takes the position by reference and the size by value, plus the command's data, its length and the error object. It goes in the unnamed namespace beside preadAll, because it needs nothing from the object except what it is handed. A private member function would also work, but it would need a declaration in the class, so the header would change for no gain. Merging the two case labels and choosing the operands from command would remove the repetition too, yet it would hide which position belongs to which command. With a function, each case still names its own pair of values.

Take a read position of 100 with readable at 800. A seek of -50 from SEEK_END gives 750 under the present lines, so m_readPos becomes 750 and the command returns 0. The new lines pass the same 100 and 800 to the same libzip call, store 750 through the reference and return 0. If the request is 900 from SEEK_SET, libzip rejects it because it lies past 800: m_error is set, the command returns -1 and m_readPos stays at 100, both now and afterwards. The write side behaves the same way, with m_writeEnd as the bound.

The failure path needs some care. The present code does not go through fail here; it lets libzip fill m_error and returns -1. I keep that, because calling fail would also record a code in m_failure, which the owner of the source can read through failure(), and a refused seek records nothing there today. The function therefore receives m_error directly and returns the plain -1. The braces around the two cases can go, since neither declares a local variable any more. The remark about SEEK_END and the one about the buffer being flushed by the next write stay with their cases, because each describes only that side.

No caller has to change, since handle and the commands it answers keep their form. A test should work through the source that create returns and pin down both directions: a seek from the end lands on the expected position, a seek exactly to the end is accepted, and a seek past the end fails. After the failed seek, ZIP_SOURCE_TELL or ZIP_SOURCE_TELL_WRITE should still give the earlier position. One more check, that moving the write position leaves the read position untouched, would catch swapped operands.

@@ -29,6 +29,17 @@
 constexpr std::size_t ReadWindow = 256 * 1024;
 // Fill level at which the write buffer is flushed, and the largest chunk used to copy the prefix.
 constexpr std::size_t WriteBuffer = 1024 * 1024;
+
+// Carries out a libzip seek command on pos, a position within size bytes; data and length are the
+// command's own. Returns 0 with pos moved, or -1 with error set and pos left where it was.
+zip_int64_t seekWithin(std::uint64_t &pos, std::uint64_t size, void *data, zip_uint64_t length, zip_error_t &error)
+{
+    const zip_int64_t target = zip_source_seek_compute_offset(pos, size, data, length, &error);
+    if (target < 0)
+        return -1;
+    pos = std::uint64_t(target);
+    return 0;
+}
 
 // Loops over short reads and EINTR. Returning true with got < n means the file ended early; false
 // means a read error, with errno as pread left it.
@@ -160,14 +171,9 @@
         return zip_error_to_data(&m_error, data, length);
     case ZIP_SOURCE_FREE:
         return 0;
-    case ZIP_SOURCE_SEEK: {
+    case ZIP_SOURCE_SEEK:
         // SEEK_END counts from readable; an offset out of range sets m_error and fails.
-        const zip_int64_t pos = zip_source_seek_compute_offset(m_readPos, readable, data, length, &m_error);
-        if (pos < 0)
-            return -1;
-        m_readPos = std::uint64_t(pos);
-        return 0;
-    }
+        return seekWithin(m_readPos, readable, data, length, m_error);
     case ZIP_SOURCE_TELL:
         return zip_int64_t(m_readPos);
     case ZIP_SOURCE_BEGIN_WRITE:
@@ -176,14 +182,9 @@
         if (!write(data, length))
             return -1;
         return zip_int64_t(length);
-    case ZIP_SOURCE_SEEK_WRITE: {
+    case ZIP_SOURCE_SEEK_WRITE:
         // The buffer is flushed by the next write if it lands outside it.
-        const zip_int64_t pos = zip_source_seek_compute_offset(m_writePos, m_writeEnd, data, length, &m_error);
-        if (pos < 0)
-            return -1;
-        m_writePos = std::uint64_t(pos);
-        return 0;
-    }
+        return seekWithin(m_writePos, m_writeEnd, data, length, m_error);
     case ZIP_SOURCE_TELL_WRITE:
         return zip_int64_t(m_writePos);
     case ZIP_SOURCE_COMMIT_WRITE:
